A desktop test can only ask the lab to take the router's uplink down and up again. It should also be able to stop and restart the DNS server, and to cut and restore the home's link to the router, so that tests can exercise the program under those two failures.

Today the `controle` thread calls `AtendePedidos` with the lab and two fds and nothing else. `AtendePedidos` itself understands only "falha" and "repara", which act on the router's uplink. It passes any other line to an optional handler, and without one the line is unknown. So a desktop test has one kind of failure available, although `Lab` already offers `Aplica` and `Desfaz` for many more.

I supply that optional handler from `main`. It maps "dns-falha" and "dns-repara" to `Falha::DnsParado`, and "casa-falha" and "casa-repara" to `Falha::EnlaceCasaRoteador`. Teaching `AtendePedidos` these words would be the alternative, but it serves test programs in general, and its handler parameter exists for this purpose. I choose these two faults because they differ from an uplink failure: with DNS stopped the addresses still answer, and with the home link down the home has no carrier. The new words do not begin with "falha" or "repara", so they cannot be confused with the existing requests.

If a test writes "dns-falha" now, it gets an "erro" answer and the DNS server keeps running. With the handler, `Aplica(Falha::DnsParado)` runs and the answer is "ok" when it returns no error, or "erro" with its reason otherwise. A misspelt "dns-flha" still gets an "erro" answer, but the reason now comes from the handler: "pedido desconhecido: dns-flha". "falha" and "repara" keep their meaning, since they never reach the handler.

The handler runs on the `controle` thread, which is joined before `main` returns, so its reference to `lab` stays valid. The opening comment names only the two old requests, so it has to list the new ones too. A test should pin down that each new fault answers "ok", that its repair brings the service back, and that an unknown word is still refused. Repairing a fault that was never applied is left to `Desfaz`, and its behaviour there still has to be checked.

@@ -1,7 +1,9 @@
 // The desktop tests' lab: the room relay on the lab's internet host, and the test itself (a
 // python3 program that brings up the display, the buses and the programs) in the lab's home.
-// The test asks for a fault by writing "falha" or "repara" on its fd 3 and waits for "ok" on
-// its fd 4.
+// The test asks for a fault by writing a line on its fd 3 and waits for "ok" on its fd 4:
+//   falha, repara            the router's uplink down and up again
+//   dns-falha, dns-repara    the DNS server stopped and started again
+//   casa-falha, casa-repara  the home's link to the router down (no carrier) and up again
 //
 //   lab_desktop TESTE.py ARTEFATOS
 #include <fcntl.h>
@@ -70,7 +72,17 @@
   ::close(respostas[0]);
 
   // Faults on request, until the test closes its end.
-  std::thread controle([&] { tarvex::lab::AtendePedidos(*lab, pedidos[0], respostas[1]); });
+  // The uplink's two requests are AtendePedidos's own; the others are answered here.
+  const auto outro = [&](const std::string& pedido) -> tarvex::Erro {
+    using tarvex::lab::Falha;
+    if (pedido == "dns-falha") return lab->Aplica(Falha::DnsParado);
+    if (pedido == "dns-repara") return lab->Desfaz(Falha::DnsParado);
+    if (pedido == "casa-falha") return lab->Aplica(Falha::EnlaceCasaRoteador);
+    if (pedido == "casa-repara") return lab->Desfaz(Falha::EnlaceCasaRoteador);
+    return "pedido desconhecido: " + pedido;
+  };
+  std::thread controle(
+      [&] { tarvex::lab::AtendePedidos(*lab, pedidos[0], respostas[1], outro); });
 
   int st = 0, codigo = 1;
   if (teste > 0 && ::waitpid(teste, &st, 0) == teste && WIFEXITED(st)) codigo = WEXITSTATUS(st);
